When a save replaces an existing file through the temporary file beside it, the file at the path afterwards is a newly created one. A file that the user had hidden comes back visible. The system and "not content indexed" attributes are lost in the same way, and nothing carries the old creation date over. A save should change what a file holds, not how it is listed in its folder. Replacing a file should keep those three attributes and the creation date where the file system allows it. A save must not fail because they cannot be kept. Files written under a free name stay as they are.

A save here writes a complete new file at `<path>.tmp`, flushes it, closes it, and then moves it over the target with `MoveFileExW`. That protects the contents well, but the file at the path afterwards is the temporary one under a new name. Whatever was set on the old file goes away with the old file. Nothing between `newTemporary` and the move carries over the target's attributes or times.

The hidden attribute is the case a user notices. Suppose `settings.txt` has attributes 0x22, which is hidden plus archive. The temporary file is created as an ordinary file, normally with 0x20, archive alone. The move puts that file at `settings.txt`, so the attributes there are now 0x20 and the file shows up in the folder. The system attribute goes the same way. The "not content indexed" attribute follows the folder's setting rather than the choice made for this file.

The creation date has a similar gap. The temporary file is created at the moment of the save, and these lines do nothing to give it the older date. NTFS can restore a creation time by itself when a name is reused within a short interval. That is a configurable system feature that not every file system has, so I do not want to depend on it. Setting the date explicitly gives the same value where that feature works, and the right value on other file systems that store the date.

`ReplaceFileW` is the obvious alternative, because it merges attributes and the creation time by itself. I decide against it. It needs an existing target, so `replacing` would need a second path for a missing one. It also has partial failure states in which the target may already have been renamed, while the code here relies on a single move that either happens or does not. Keeping `MoveFileExW` with its current flags leaves that guarantee alone.

The next question is when to apply the properties. Doing it by path after the move would open a window in which another program may already have put its own file there, and we would then alter a file that is not ours. It would also touch the file after it has reached its final name. The safer moment is while the temporary file is still open through our own handle, after `write` has succeeded and before `flush`. The file then arrives at the path already hidden, and is never visible there in between.

`Placement` is currently only a function that moves the closed file, so it has no access to the open stream. I turn it into a small struct with two members. `prepare` gets the open stream once its bytes are complete, and `move` does what the function does today. The choice then stays with the kind of placement: `replacing` supplies both members, while `writeNewFile` supplies only `move`. The alternative is a flag passed down through `writeCounted` and `writeThroughTemporary`, which would make both of them know about a distinction that only the placement needs.

Reading the old properties takes one `GetFileAttributesExW` call, which returns both the attributes and the creation time without opening the file's data. If the call fails, most often because no file is there yet, `listedProperties` returns nothing and the temporary file stays as it was created. A directory at the path also returns nothing, because it is not a file that this move can replace. For a link, the call describes the link itself, which is right here because the move replaces the link and not the file behind it.

Setting them takes one `SetFileInformationByHandle` call with `FileBasicInfo`. In that structure a time of zero means that the current value stays. I fill in only `CreationTime` and leave the access, write and change times at zero, so the last-write time still tells when the save happened. That matters because `writeCounted` returns the identity found at the path, and a `FileIdentity` compares the write time. If a file system reports a creation time of zero, the same rule leaves the new file's own date alone.

The attributes go through a mask, `keptAttributes`, rather than being copied whole. Bits such as compressed or reparse point describe how a file is stored and cannot be set this way. The archive bit is always added, since the contents are new and a backup tool should see that. For the 0x22 file, the mask gives 0x02, the archive bit brings it back to 0x22, and the file at the path stays hidden. For a plain 0x20 file, the mask gives 0 and the result is 0x20, as now.

Read-only is left out of the mask on purpose. The temporary file has to be removable if `move` says no, and the system refuses to remove a read-only file. With a target of 0x23, read-only, hidden and archive, the temporary file gets 0x22. The attempt to replace the target is made exactly as it is today, with the same flags. If that attempt is refused, `removeName` can still clean up.

Failure to set the properties does not fail the save. A network share may refuse such a call, and losing the new contents over a hidden bit would be a bad trade. For that reason `prepare` returns nothing, and its outcome does not enter `written`. The conditions for success remain that `write` returns true, that `flush` succeeds and that `move` agrees. `prepare` is not called at all when `write` has failed.

The order of `mayReplace` is also unaffected. It is still asked inside `move`, after the stream is closed and directly before `MoveFileExW`. The properties are read a little earlier, so an attribute that someone changes in that short interval is missed. I accept that, because the alternative is to set it by path after the file has been placed.

Callers need no change. Text files, packs, chunk files and images go through `writeFileAtomically`, and the program's own files go through `replaceOwnFile`, so they all get this behaviour. One consequence still has to be checked: Windows refuses to recreate a hidden file with a plain create-or-truncate open. Code that writes the same path directly would now keep meeting that refusal, where an atomic save used to clear the attribute. Such code already fails on a hidden file before the first save, so this is probably not a practical concern.

A test should hide a file, save over it with `writeFileAtomically`, and check that the new bytes are there and that `FileSystem::isHidden` is still true. The same should hold for `replaceOwnFile`, whose returned version should equal `FileSystem::version` of the path. A refused `mayReplace` on a hidden target should leave the target hidden with its old bytes and no `.tmp` file behind. A creation date test should set an old date first and run only where the file system stores one, since Wine on a Linux disk probably does not. `writeNewFile` should still produce a visible file.

@@ -19,6 +19,10 @@
 // Enough for a name that another program fills again once or twice between
 // its removal and the file's creation.
 constexpr int temporaryAttempts = 3;
+// The attributes a replaced file hands on to the file in its place. Not
+// read-only: the temporary file must stay removable when the save fails.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 } // namespace
 
@@ -216,8 +220,49 @@
 
 namespace {
 
-// Puts the complete temporary file in the path's place, or says no.
-using Placement = std::function<bool(const String& temporary)>;
+// How the complete temporary file takes the path's place.
+struct Placement {
+    // Gets the file while it is still open, its bytes complete but not yet
+    // flushed, to give it what it takes over from the file it replaces.
+    // Empty when there is nothing to take over.
+    std::function<void(FileOutputStream& stream)> prepare;
+    // Puts the closed temporary file in the path's place, or says no.
+    std::function<bool(const String& temporary)> move;
+};
+
+// What a save keeps of the file it replaces: how the file is listed in its
+// folder, not what it holds.
+struct ListedProperties {
+    // Bits of keptAttributes.
+    DWORD attributes = 0;
+    FILETIME creationTime = {};
+};
+
+// The properties of the file at the path; none when no file stands there.
+// A link gives its own, since the link itself is what gets replaced.
+std::optional<ListedProperties> listedProperties(const String& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return ListedProperties{data.dwFileAttributes & keptAttributes, data.ftCreationTime};
+}
+
+// Set through the stream's own handle, so that no other file can get them.
+// A file system that refuses them does not make the save fail: the bytes
+// matter more.
+void setListedProperties(FileOutputStream& stream, const ListedProperties& properties)
+{
+    // A time left at 0 stays as it is, the last-write time among them.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = properties.creationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(properties.creationTime.dwHighDateTime);
+    // The bytes are new, so a backup has to take the file again.
+    info.FileAttributes = properties.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(stream.file().handle(), FileBasicInfo, &info, sizeof(info));
+}
 
 // The temporary file, made new: whatever stands at its name (a link or a
 // hard link to another program's file, a file a save left) is removed
@@ -235,11 +280,11 @@
     return nullptr;
 }
 
-// The temporary file takes the path's place once it is complete and place
-// agrees; on any failure the one it made is removed, and what stood at its
-// name when it could not be made is left.
+// The temporary file takes the path's place once it is complete and the
+// placement's move agrees; on any failure the one it made is removed, and
+// what stood at its name when it could not be made is left.
 bool writeThroughTemporary(const String& path, const std::function<bool(FileOutputStream&)>& write,
-                           const Placement& place)
+                           const Placement& placement)
 {
     if (path.isEmpty())
         return false;
@@ -249,27 +294,38 @@
     {
         const std::unique_ptr<FileOutputStream> stream = newTemporary(temporary);
         made = stream != nullptr;
-        written = made && write(*stream) && stream->flush();
+        written = made && write(*stream);
+        if (written && placement.prepare)
+            placement.prepare(*stream);
+        written = written && stream->flush();
     }
-    if (written && place(temporary))
+    if (written && placement.move(temporary))
         return true;
     if (made)
         FileSystem::removeName(temporary);
     return false;
 }
 
+// In the place of the file at the path, when there is one, and listed in
+// the folder as that file was.
 Placement replacing(const String& path, const std::function<bool()>& mayReplace)
 {
-    return [path, mayReplace](const String& temporary) {
+    const auto takeOver = [path](FileOutputStream& stream) {
+        const std::optional<ListedProperties> kept = listedProperties(path);
+        if (kept)
+            setListedProperties(stream, *kept);
+    };
+    const auto move = [path, mayReplace](const String& temporary) {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         return mayReplace() && MoveFileExW(temporary.c_str(), path.c_str(), flags);
     };
+    return Placement{takeOver, move};
 }
 
 // The version written: the identity then at the path, and the checksum of
 // the bytes that reached the file.
 std::optional<FileVersion> writeCounted(const String& path, const std::function<bool(OutputStream&)>& write,
-                                        const Placement& place)
+                                        const Placement& placement)
 {
     ContentChecksum written;
     const auto counting = [&](FileOutputStream& stream) {
@@ -278,7 +334,7 @@
         written = counted.checksum();
         return complete;
     };
-    if (!writeThroughTemporary(path, counting, place))
+    if (!writeThroughTemporary(path, counting, placement))
         return std::nullopt;
     return FileVersion{FileSystem::identity(path), written};
 }
@@ -308,8 +364,9 @@
 
 std::optional<FileVersion> writeNewFile(const String& path, const std::function<bool(OutputStream&)>& write)
 {
-    return writeCounted(path, write,
-                        [&path](const String& temporary) { return FileSystem::moveToFreeName(temporary, path); });
+    const auto move = [&path](const String& temporary) { return FileSystem::moveToFreeName(temporary, path); };
+    // No file is replaced, so there is nothing to take over.
+    return writeCounted(path, write, Placement{nullptr, move});
 }
 
 // A copy another program reads or locks cannot be read whole now: it is in
